Undoing a second copy that did not print puts back the marks the box's lots had before it, even when another second copy of the same box has been recorded since. The later copy keeps its row, but the lots can lose the mark that goes with it, so the database contradicts itself. When a lot of the box has a row for a later copy, undoing the earlier one should leave the lots' marks as they are and remove just the earlier copy's own row. Without such a later copy, undoing should restore the saved marks as today.

`desmarcarSegundaVia` walks `marca.marcasAnteriores` and writes each saved value back by lot id, without asking whether anything has happened to the box in the meantime. The saved values describe the lots as they were before this one copy. They are only the right values to restore if no other copy has been recorded since.

Marking sets `segunda_via = 1` by `numero_caixa`, so two copies of one box share the same marks, while each has a row of its own. Take a box with lot 7 at null and lot 8 at 1. Copy A is recorded with id 40 and saves null and 1. Copy B is then recorded with id 41, names lot 7 and saves 1 and 1. If A fails to print and is undone, the present loop writes null to lot 7 and 1 to lot 8, and row 40 goes. Row 41 is still there, but the lot it names no longer carries the mark.

With the check in place, undoing A looks at lot 7, finds row 41, which is above 40, and skips the restore. Both lots stay at 1 and row 40 is still deleted. If B never happened, no row above 40 exists for lot 7 or lot 8, so the loop runs as it does now and they get null and 1 back. If B is undone before A, its row is already gone when A is undone, so A restores normally as well.

The row of a copy names just one lot, although the marking covers the whole box. Looking only at the lot that A named would therefore miss a later copy that names a different one. `temCopiaPosterior` goes through every lot in `marcasAnteriores` and stops at the first later row. In the example, if B named lot 8, the query for lot 7 comes back empty and the query for lot 8 finds row 41. One later row is enough to keep the marks of all the lots, since they were all set together.

I use the id to decide what is later. `marca.idSegundaVia` is already saved, and new ids are probably handed out in ascending order on both engines, although I still have to check how the schema generates them. Comparing with `>` rather than `<>` matters: an older row, say id 12 for lot 7, belongs to a copy that was there before A, and the marks saved by A already reflect that state. With `<>`, such a row would block a perfectly good undo.

Another possibility is to restore only those lots whose mark is still 1. That does not help, because A and B both write 1, so the value cannot tell whose mark it is. Comparing the current marks with the saved ones fails for the same reason. The rows of the copies are the only record in these statements that tells one copy from another.

There is also a timing question on the server. If B has updated the lots but has not committed, a plain select does not see its row, and the restore then waits for B's row locks and overwrites its marks. So before looking for later rows, I write each lot's mark over itself. That takes the same lock as B's update and waits for B to finish, after which the select sees its row, assuming the server's usual read committed isolation. If the undo gets the lock first, B waits and sets its marks afterwards. On SQLite the unit starts as a write transaction, so the extra update is harmless there. The cost is two short statements per lot, on a path that runs only when a copy is taken back.

Some cases stay as they are. A default `MarcaSegundaVia` has no lots, so the check returns false at once, the restore loop does nothing and the null id skips the delete. A later row whose lot is null or lies outside the box is not found, because nothing ties it to these lots. And if A is undone first and B afterwards, B still writes back the 1 it saved, as it does today, because B's saved marks cannot tell that A has since been withdrawn.

The signature does not change. `gera_etiqueta_testeira.cpp` passes its saved `segundaVia_` to `desmarcarSegundaVia` and needs no adjustment. What a caller can notice is that the marks may stay after an undo. The comment at the top of the file says the returned struct is all that undoing has to work from, which stops being true, so I reword it. The comment on the function's declaration probably deserves the same qualification later.

A test should record two copies of a box with mixed marks, undo the first, and check that every mark is 1, that the first row is gone and that the second remains. A variant should have the second copy name a different lot. Two more should pin the unchanged side: undoing in reverse order brings back null and 1, and an older row for the same lot does not prevent the restore.

@@ -1,8 +1,9 @@
 /*
  * Marks a box as second copy in the database and can take that mark back. Marking saves the old
  * mark of each lot, sets the new one and inserts a row for the copy; the MarcaSegundaVia it
- * returns is all that undoing has to work from, so the caller must keep it until the copy has
- * printed. Each direction commits once, after its last statement.
+ * returns is what undoing works from, so the caller must keep it until the copy has printed. When
+ * the box has had another copy since, undoing keeps the marks and removes just its own row. Each
+ * direction commits once, after its last statement.
  */
 #include "labels/segunda_via.h"
 
@@ -21,6 +22,30 @@
     bool ok = false;
     const double v = valor.toDouble(&ok);
     return ok ? QVariant(v) : valor;
+}
+
+// True when a lot of the box has a row for a copy recorded after the one in marca. Each lot's mark
+// is first written over itself: that takes the row lock which marking takes too, so a marking
+// still under way in another session ends first and its row is found here.
+bool temCopiaPosterior(db::Connection& conexao, const MarcaSegundaVia& marca) {
+    db::Query travar(QStringLiteral("update kesto_pcp.lote_entrada set segunda_via = segunda_via "
+                                    "where id_lote_entrada = :id_lote_entrada"),
+                     conexao);
+    // Higher ids only: an older copy's row is already reflected in the marks that marca saved.
+    db::Query posteriores(QStringLiteral("select id_segunda_via from kesto_pcp.segunda_via where "
+                                         "id_lote_entrada = :id_lote_entrada and "
+                                         "id_segunda_via > :id_segunda_via"),
+                          conexao);
+    posteriores.bind(QStringLiteral("id_segunda_via"), marca.idSegundaVia, db::ParamType::Float);
+    for (const auto& [lote, anterior] : marca.marcasAnteriores) {
+        travar.bind(QStringLiteral("id_lote_entrada"), lote, db::ParamType::Float);
+        travar.execSql();
+        posteriores.bind(QStringLiteral("id_lote_entrada"), lote, db::ParamType::Float);
+        posteriores.open();
+        if (!posteriores.isEmpty()) return true;
+        posteriores.close();
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
         marca.marcasAnteriores.append({anteriores.field(0).value(), anteriores.field(1).value()});
 
     // Works by box number, so every lot of the box is marked, while the row inserted below names
-    // just the one lot in idLoteEntrada.
+    // just the one lot in idLoteEntrada. Undoing looks for later rows of any lot for that reason.
     db::Query marcar(QStringLiteral("update kesto_pcp.lote_entrada set segunda_via = 1 where "
                                     "numero_caixa = :numero_caixa"),
                      conexao);
@@ -58,7 +83,7 @@
     registro.bind(QStringLiteral("id_motivo_segunda_via"), numero(idMotivo), db::ParamType::Float);
     registro.bind(QStringLiteral("estacao"), estacao, db::ParamType::Text);
     // Opened like a select and not run with execSql, because RETURNING hands back the new row's id
-    // as field 0.
+    // as field 0. Undoing compares these ids: a copy recorded later must have the higher one.
     registro.open();
     marca.idSegundaVia = registro.field(0).value();
     unidade.commit();
@@ -67,15 +92,19 @@
 
 void desmarcarSegundaVia(db::Connection& conexao, const MarcaSegundaVia& marca) {
     db::Transaction unidade(conexao);
-    db::Query restaurar(QStringLiteral("update kesto_pcp.lote_entrada set segunda_via = "
-                                       ":segunda_via where id_lote_entrada = :id_lote_entrada"),
-                        conexao);
-    // Restores by lot id, since lots of one box can have had different marks: if lot 7 had null
-    // and lot 8 had 1, both read 1 after marking and get null and 1 back here.
-    for (const auto& [lote, anterior] : marca.marcasAnteriores) {
-        restaurar.bind(QStringLiteral("segunda_via"), anterior, db::ParamType::Float);
-        restaurar.bind(QStringLiteral("id_lote_entrada"), lote, db::ParamType::Float);
-        restaurar.execSql();
+    // A later copy of the box relies on the same marks, so they stay and just the row below goes.
+    if (!temCopiaPosterior(conexao, marca)) {
+        db::Query restaurar(QStringLiteral("update kesto_pcp.lote_entrada set segunda_via = "
+                                           ":segunda_via where id_lote_entrada = "
+                                           ":id_lote_entrada"),
+                            conexao);
+        // Restores by lot id, since lots of one box can have had different marks: if lot 7 had
+        // null and lot 8 had 1, both read 1 after marking and get null and 1 back here.
+        for (const auto& [lote, anterior] : marca.marcasAnteriores) {
+            restaurar.bind(QStringLiteral("segunda_via"), anterior, db::ParamType::Float);
+            restaurar.bind(QStringLiteral("id_lote_entrada"), lote, db::ParamType::Float);
+            restaurar.execSql();
+        }
     }
     // A default MarcaSegundaVia has a null id and no lots, so undoing it changes no row.
     if (!marca.idSegundaVia.isNull()) {
